web_bench puts a load of 200 requests a second on the web server, but it reports only how many requests were sent and how many failed. It does not show whether the generator kept that rate, or how long a request took while the station was polling. A server that holds requests up during a poll cycle therefore looks healthy. Please have the benchmark report the rate the load really reached and, for /api/v1/status and /metrics, the request times with and without a poll cycle, in the printed text and in the RESULT lines.

The load run has two sides. The tick handler times each `reloadTick` and sorts the result into `loadedMs` or `quietMs`, so the effect of the web load on polling is well covered. The generator on the other thread only increments `requests` and, when `ok` is false, `failed`. It knows when each request begins and ends, yet it discards that, so the effect of polling on the web server is never reported.

This matters because the server and the poller share the station's event loop. `Poller` and the web service run on the main thread, and a reply wait lets events through only at certain points. Any stretch of a cycle that does not return to the event loop delays every request that arrives in it. The one-client figures probably cannot show this, since they are taken separately from the load run. The load run is the place where cycles and requests certainly overlap.

The second gap is the rate. The pacing computes `dueNs` from `i` and sleeps only while the generator is ahead. When it falls behind, it catches up by running iterations without sleeping. During an off second those iterations send nothing, because `loadOn` is false. Requests that could not be sent in time are therefore dropped without a trace.

A worked case makes that concrete. Suppose each request takes 10 ms instead of the 5 ms that 200 requests a second allow. An on second then fits about 100 requests, and the following off second burns through the missed values of `i` until the schedule is caught up. Over ten on seconds the present code counts about 1000 requests and no failures, and nothing says that half the load was missing.

With the new accounting, the same run adds up the time of the iterations that had the load on, about 10 s, and divides 1000 by it. It reports 100.0 requests/s reached of 200 asked for. The cycle shift can then be read for what it is, namely the shift under half of the intended load. When the server keeps up, an on second holds about 200 iterations of 5 ms and the figure comes out near 200.

I accumulate the on time instead of using the `seconds` argument, because the two differ for fractional values. With `seconds` at 1.5 the run lasts 3 s, and only the second from 1 s to 2 s has the load on, so the on time is 1 s. With 0.4 the run ends after 0.8 s and the load never comes on. In that case `loadOnSeconds` stays 0, and `rate` returns 0 instead of dividing by zero.

For the request times I need to know whether a poll cycle was running. A boolean set during `reloadTick` looks sufficient, but it misses the most interesting case. If a request is sent just before a cycle, is held up for the whole cycle and is answered just after it, the flag is false at both ends. The slowest requests would then be filed among those that met no cycle.

A counter avoids that. The tick handler increments `cycleMark` before the cycle and again after it, so an odd value means that a cycle is under way. If a request is sent at 6 and answered at 8, a whole cycle passed during it, and the changed value shows this. If it is sent at 7, the odd value is enough by itself. Only a request that sees the same even value at both ends counts as having met none.

Both increments sit outside the stretch that the cycle's own clock measures, so `quietMs` and `loadedMs` keep their meaning. The counter is atomic, like `loadOn`, because the tick handler writes it and the generator's thread reads it. The list of answered requests and the on time are written only by the generator and read after `runBeside` has returned, while the tick handler touches only its own two lists. No further locking is needed.

A request is timed from the start of its iteration, before the connect, to the return of `exchange`. This load opens a new connection for every request, so the connect belongs to what a client waits for. The pacing sleep comes later and is not included. Failed requests stay out of the times, because a timeout's length says more about the limit of 3000 ms or of the read than about the server, and `failed` already counts them.

The two paths must stay apart. The generator alternates between them by the parity of `i`, and /metrics probably costs more to build than the status answer. A median over the mixture would fall somewhere between two groups and could move for reasons unrelated to polling. Each record therefore carries its path and whether it met a cycle, and `requestMs` picks one of the four groups. Keeping records instead of four lists leaves the generator with a single append.

Any of the four groups can be empty, for instance in a very short run or when every request fails. A median of nothing, shown as a number, would look like a very fast server. The printed text therefore says "none" for such a group, and its RESULT line is left out. I leave the existing `median` calls on the cycle lists as they are, since they answer a different question.

The output only grows. The existing poll cycle line keeps its wording, and the existing RESULT keys keep their names, values and order. The new keys follow `web.cycle_shift_ms`. The summary script reads those lines, and I expect it to accept keys it has not met, but that still has to be checked. The units contain no spaces, in line with the ones already used. For the load run the exit status still depends only on `failed`, because a slow shared machine that misses the rate is something to report and not an error.

The benchmark has no tests of its own, so the checks are about consistency. The request counts of the four groups must add up to `requests` minus `failed`. A default run on an idle machine should show a rate close to 200. A deliberate blocking wait placed in a cycle should raise the times of the requests that met one and leave the other group nearly unchanged. A run with `--load-seconds 0.4` should print a rate of 0.0 and "none" for all four groups.

@@ -3,7 +3,9 @@
 // for a plant of 32 devices; the poll cycle against the
 // simulator at 9600 baud without and with 200 requests a second from a
 // loopback load generator (a new connection per request), the load on and
-// off every second for twice the load time; and the CPU cost
+// off every second for twice the load time; the rate that load reached, and
+// how long its requests took when they met a poll cycle and when they met
+// none; and the CPU cost
 // of the running station with the server on and nobody asking, against off.
 //   web_bench [--requests N] [--load-seconds S] [--idle-seconds S]
 // (defaults 1000, 10, 30)
@@ -96,13 +98,55 @@
     return bytes;
 }
 
+// One answered request of the load, from its connect to the end of its body.
+struct LoadRequest
+{
+    double ms = 0;
+    bool metrics = false;  // of /metrics; otherwise of /api/v1/status
+    bool metCycle = false; // a poll cycle ran during some part of it
+};
+
 struct LoadRun
 {
     QList<double> quietMs;  // cycles that started while no load ran
     QList<double> loadedMs; // cycles that started under the load
+    QList<LoadRequest> answered;
+    double loadOnSeconds = 0; // how long the load was on, all its turns together
     int requests = 0;
     int failed = 0;
+
+    // Requests a second while the load was on; 0 when it never was.
+    double rate() const { return loadOnSeconds > 0 ? requests / loadOnSeconds : 0; }
+    // The times of the answered requests of one path that met a poll cycle,
+    // or of those that met none.
+    QList<double> requestMs(bool metrics, bool metCycle) const
+    {
+        QList<double> ms;
+        for (const LoadRequest &r : answered) {
+            if (r.metrics == metrics && r.metCycle == metCycle)
+                ms << r.ms;
+        }
+        return ms;
+    }
 };
+
+// Request times in words; "none" when there was no such request.
+QByteArray timesText(const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return "none";
+    return QString::asprintf("median %.3f ms (p99 %.3f, %lld requests)", bench::median(ms),
+                             bench::percentile(ms, 0.99), qsizetype(ms.size()))
+        .toUtf8();
+}
+
+// The median as a result line; no line when there was no such request, as a
+// zero would read as a very fast answer.
+void printMedianResult(const char *key, const QList<double> &ms)
+{
+    if (!ms.isEmpty())
+        bench::printResult(key, bench::median(ms), "ms");
+}
 
 // Poll cycles on the bench's tick for 2 × `seconds`, the load switched on
 // and off every second, so a change in the shared machine's own load falls
@@ -111,14 +155,19 @@
 {
     LoadRun run;
     std::atomic<bool> loadOn{false};
+    // Counts the starts and ends of cycles: odd while one is under way, and
+    // changed when one began or ended meanwhile.
+    std::atomic<int> cycleMark{0};
     QTimer tick;
     tick.setInterval(TICK_MS);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const bool loaded = loadOn;
+        ++cycleMark;
         QElapsedTimer clock;
         clock.start();
         poller.reloadTick();
         (loaded ? run.loadedMs : run.quietMs) << double(clock.nsecsElapsed()) / 1e6;
+        ++cycleMark;
     });
     tick.start();
     std::atomic<int> requests{0}, failed{0};
@@ -127,20 +176,31 @@
         clock.start();
         const qint64 endNs = qint64(2 * seconds * 1e9);
         for (int i = 0; clock.nsecsElapsed() < endNs; ++i) {
-            loadOn = (clock.nsecsElapsed() / 1000000000LL) % 2 == 1;
+            const qint64 startNs = clock.nsecsElapsed();
+            loadOn = (startNs / 1000000000LL) % 2 == 1;
             if (loadOn) {
+                const bool metrics = i % 2 == 1;
+                const int markBefore = cycleMark;
                 QTcpSocket socket;
                 socket.connectToHost(QHostAddress::LocalHost, port);
                 const bool ok = socket.waitForConnected(3000)
-                    && exchange(socket, i % 2 ? QByteArray("/metrics") : QByteArray("/api/v1/status"));
+                    && exchange(socket, metrics ? QByteArray("/metrics") : QByteArray("/api/v1/status"));
+                const double ms = double(clock.nsecsElapsed() - startNs) / 1e6;
+                const bool metCycle = markBefore % 2 == 1 || cycleMark != markBefore;
                 ++requests;
-                if (!ok)
+                if (ok)
+                    run.answered << LoadRequest{ms, metrics, metCycle};
+                else
                     ++failed;
             }
-            // Paced to the rate, whatever each request took.
+            // Paced to the rate, whatever each request took. What a slow
+            // server leaves unsent when the load goes off is never made up;
+            // the rate reached shows it.
             const qint64 dueNs = qint64(i + 1) * 1000000000LL / LOAD_RATE;
             if (dueNs > clock.nsecsElapsed())
                 QThread::usleep(quint64((dueNs - clock.nsecsElapsed()) / 1000));
+            if (loadOn)
+                run.loadOnSeconds += double(clock.nsecsElapsed() - startNs) / 1e9;
         }
     });
     tick.stop();
@@ -190,6 +250,17 @@
                 bench::median(loadRun.quietMs), qsizetype(loadRun.quietMs.size()), bench::median(loadRun.loadedMs),
                 LOAD_RATE, qsizetype(loadRun.loadedMs.size()), loadRun.requests, loadRun.failed);
 
+    const QList<double> statusAlone = loadRun.requestMs(false, false);
+    const QList<double> statusInCycle = loadRun.requestMs(false, true);
+    const QList<double> metricsAlone = loadRun.requestMs(true, false);
+    const QList<double> metricsInCycle = loadRun.requestMs(true, true);
+    std::printf("load: %.1f requests/s reached of %d asked for, on for %.1f s, a new connection each\n",
+                loadRun.rate(), LOAD_RATE, loadRun.loadOnSeconds);
+    std::printf("  /api/v1/status: no poll cycle met %s; cycle met %s\n", timesText(statusAlone).constData(),
+                timesText(statusInCycle).constData());
+    std::printf("  /metrics: no poll cycle met %s; cycle met %s\n", timesText(metricsAlone).constData(),
+                timesText(metricsInCycle).constData());
+
     publishPlantOf(PLANT_DEVICES);
     const QList<double> plantMetrics = latencies(port, "/metrics", *requests);
     const QList<double> plantDevices = latencies(port, "/api/v1/devices", *requests);
@@ -224,6 +295,11 @@
     bench::printResult("web.load_failed", loadRun.failed, "requests");
     bench::printResult("web.load_requests", loadRun.requests, "requests");
     bench::printResult("web.cycle_shift_ms", shift, "ms");
+    bench::printResult("web.load_rate", loadRun.rate(), "requests/s");
+    printMedianResult("web.load_status_ms", statusAlone);
+    printMedianResult("web.load_status_in_cycle_ms", statusInCycle);
+    printMedianResult("web.load_metrics_ms", metricsAlone);
+    printMedianResult("web.load_metrics_in_cycle_ms", metricsInCycle);
     bench::printResult("web.idle_delta_pct", on - off, "%");
     return loadRun.failed == 0 ? 0 : 1;
 }
